Fix the filed-channel test so that it can expect a NaN density. Its density check fails for such a row even when the result is right, so the documented NaN rules go unpinned there: a NaN V wins unless a hint decides, while a NaN C, M or Y never wins. Also cover spectra with a negative mean reflectance, whose seven densities are documented to be NaN.

The loop in PicksTheFiledChannel compares the returned density with EXPECT_EQ(density, c.density). That works for ordinary numbers and for kNoValue, but NaN is unequal to itself, so a row whose expected density is NaN fails even when DominantDensityChannel returns the right NaN. The flaw is in the check and not in the function. It matters because the header of the density functions gives explicit rules for NaN: a negative mean reflectance yields NaN, a NaN C, M or Y never wins on size, and a NaN V always does.

Take V = NaN, C = 0.5, M = 1.0, Y = 0.7 with an empty hint. The grayness is 50, which is below 82, so the largest density decides, and the documented answer is "V" with a NaN density. With the present comparison that row fails on NaN against NaN. I therefore make the loop branch on the expected value: when c.density is NaN it asks std::isnan(density), and otherwise it keeps the exact EXPECT_EQ. Because density starts at -1, a call that forgets to write it still fails in both branches. A separate test for the NaN results would avoid the branch, but it would leave the table unable to express a documented outcome and would split the channel rules over two places. A tolerance check would not help either, and it would weaken the exact comparison for the finite rows.

The same numbers with the hint "y" must give "Y" and 0.7, which shows that the hint is still consulted before the NaN V. For NaN in the other channels I put one NaN at a time into C, M and Y and make V the largest number at 0.9, and I add one row with all three NaN and V at 0.3. An implementation that replaced its best value whenever the next one is not smaller would wrongly file these under Y. I choose V as the winner on purpose: how GraynessPercent treats a NaN argument is not spelled out in the header, and "V" is the right answer whether the grayness or the size decides.

For the spectra, I want a test of its own next to the perfect white case, since both concern what the logarithm does at unusual ratios. With 36 readings of -0.5 the weighted mean is -0.5, so all seven densities must be NaN. A falling ramp from -0.05 stays negative throughout. With the 480 nm reading missing, that reading counts as reflectance 0 and the mean remains negative, so the result must be NaN there too, and not kNoValue.

I do not pass those seven NaN densities on to DominantDensityChannel. IsPresent treats NaN as absent, so whether four NaN values count as four missing ones still has to be checked in the implementation. Every new row for the channel function therefore keeps at least one real number among its densities.

@@ -82,6 +82,24 @@
   EXPECT_TRUE(std::signbit(density));
 }
 
+// A negative mean reflectance has no logarithm; it is not the same as a spectrum without data.
+TEST(DensitiesTest, NegativeMeanReflectanceGivesNaN) {
+  std::vector<double> negative_but_480(36, -0.5);
+  negative_but_480[10] = kNoValue;  // counts as reflectance 0, the mean stays negative
+  const struct {
+    const char* name;
+    std::vector<double> spectrum;
+  } cases[] = {
+      {"negative", std::vector<double>(36, -0.5)},
+      {"negative ramp", Ramp(-0.05, -0.02)},
+      {"negative, 480 nm missing", negative_but_480},
+  };
+  for (const auto& c : cases) {
+    const Densities r = All(c.spectrum);
+    for (double d : r.d) EXPECT_TRUE(std::isnan(d)) << c.name << " " << d;
+  }
+}
+
 TEST(DensitiesTest, UnusableSpectraGiveNoValue) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   std::vector<double> only_730(36, 0.0);
@@ -125,6 +143,7 @@
 }
 
 TEST(DominantDensityChannelTest, PicksTheFiledChannel) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
   const struct {
     double V, C, M, Y;
     const char* hint;
@@ -139,12 +158,22 @@
       {0.3, 0.82, 1.0, 0.9, "M", "V", 0.3},          // grayness exactly 82 forces V
       {0.3, 0.5, 1.0, 0.82, "", "M", 1.0},           // grayness 50
       {0.30103, 0.30103, 0.30103, 0.30103, "", "V", 0.30103},
+      {nan, 0.5, 1.0, 0.7, "", "V", nan},   // nothing compares larger than a NaN V
+      {nan, 0.5, 1.0, 0.7, "y", "Y", 0.7},  // but the hint comes first
+      {0.9, nan, 0.5, 0.7, "", "V", 0.9},   // a NaN C, M or Y never wins
+      {0.9, 0.5, nan, 0.7, "", "V", 0.9},
+      {0.9, 0.5, 0.7, nan, "", "V", 0.9},
+      {0.3, nan, nan, nan, "", "V", 0.3},
   };
   for (const auto& c : cases) {
     double density = -1;
     EXPECT_EQ(DominantDensityChannel(c.V, c.C, c.M, c.Y, density, c.hint), c.letter)
         << c.V << " " << c.C << " " << c.M << " " << c.Y << " '" << c.hint << "'";
-    EXPECT_EQ(density, c.density);
+    if (std::isnan(c.density)) {  // NaN equals nothing, itself included
+      EXPECT_TRUE(std::isnan(density)) << c.letter << " " << density;
+    } else {
+      EXPECT_EQ(density, c.density);
+    }
   }
 }
 
